In the draw tool test, the step that closes the window and answers the save question is unreliable. If the first modal window is anything but a message box, nothing answers it and the test hangs instead of failing. If the board is saved without any question, the test still passes. Nothing shows either that the file stays untouched until the user agrees. An unexpected modal dialog should make the test fail and carry on, the question should have to appear, and cancelling it should leave the window open and the file empty before Yes saves the path.

The closing step arms a zero-delay `QTimer::singleShot` and then calls `form->close()`. The call is expected to open a modal message box, whose nested event loop lets the timer fire. The lambda looks up the active modal widget, casts it to `QMessageBox` and clicks Yes. That works on the good path, but both ways in which it can go wrong are handled badly.

The first is a hang. `ASSERT_NE(box, nullptr)` stands inside a lambda, so on failure it only returns from that lambda. The timer is a single shot and is spent by then. `form->close()` is still waiting in the modal window's loop, and nobody is left to dismiss it. The failure is recorded, but the test never ends, and in an unattended run the useful message is replaced by a timeout.

The second is a false pass. Nothing records that the lambda ran. If `closeEvent` stopped asking and simply wrote the board, `form->close()` would return true and the file would hold one object, so the checks after it would be satisfied. The comment above the timer says that closing asks to save, yet the test does not establish it.

There is a related gap: the file is read again only after the Yes answer. A program that wrote the board as soon as the path was finished, or whatever the answer was, would look the same to this test. I want to read the file before the answer as well, so that the save is tied to it.

Two concrete cases show the difference. Suppose the window raised at closing is a file dialog. Today the cast gives null, the assertion returns from the lambda, and `close()` stays blocked. With the new helper the cast also gives null, but a failure with the window's title is added and the dialog is rejected, so `close()` returns and the remaining checks run. Now suppose the board is saved silently. Today the result is true from `close()` and one stored object, which is a pass. With the helper, `Answered()` is 0 where 1 is expected, which is a failure at the right line.

I put the answering into a small class, `TBoxAnswer`, instead of adding a flag to the lambda. A flag would cure the false pass but not the hang, because a single shot cannot react to a second window. A repeating timer owned by a local object can: it looks every 10 ms, does nothing while there is no modal window, and stops when the object goes out of scope. No pending callback survives the block that needed it.

The helper answers exactly one box. Once `answered_` is 1, any further modal window counts as unexpected, even another message box with the same button. That matters for Yes, because the event context can also ask about a file changed elsewhere or report a write error. Neither should happen here, and clicking through them silently would hide a real problem. A box that lacks the wanted button takes the same route, whereas the present lambda would call `click()` on a null pointer.

To dismiss an unexpected window I call `reject()` when it is a `QDialog`, and `close()` otherwise. A `QMessageBox` can ignore a close event when it has no escape button, so `close()` alone would not reliably release the caller. `reject()` hides the dialog, and that ends its `exec()` loop. I use `ADD_FAILURE()` because it records the failure without returning, so the dismissal after it always runs.

With a dependable answer, the Cancel case costs little and closes the remaining gap. `QuerySave` documents Cancel as keeping the document and going no further, so `form->close()` must return false, the window must stay visible and the root must still hold the one object drawn. I rely on the box offering Cancel as a standard button. This is very probable, since the interface call is `AskYesNoCancel` and Yes is already found that way. The same window is then closed again with Yes, which also shows that the cancelled question comes back.

For the file's state I add `StoredObjects`, which reads the board and returns the number of objects in its root. On an unreadable file it records the reason and returns -1, a value that no expected count matches. It is used once after drawing and once after Cancel, and both times the answer has to be 0. Reading the file does not change its contents, so it should not disturb the later save. The context keeps a stamp of the file to notice outside writes, and a plain read should leave that stamp valid.

I also assert that the document read at the start has no objects. That follows from the later expectation of exactly one child after one path is drawn, but stating it up front gives the zero counts a clear baseline. If the default document ever gained content, the test would stop there instead of at a puzzling count further down.

Whether a check stops the test depends on what follows it. The visibility check after Cancel is an `ASSERT_TRUE`, because closing an already closed window again would only produce misleading errors. The return values, the answer counts and the stored counts around the answers are expectations, so one run reports as much as it can. After Yes I check that the window is no longer visible, and then the form is destroyed as before and the file is read back.

What the test should pin down is therefore the sequence: an empty file after drawing, a question, an unchanged file and an open window after Cancel, a second question, and the path in the file after Yes. The description at the top of the file needs to mention the cancelled question too. The only new headers are `QAbstractButton` and `QDialog`, both from the widgets library that the test already uses.

@@ -1,12 +1,15 @@
 // The path tool on the real editor window (offscreen platform): a closed
-// Bezier path drawn with the mouse, saved when the window closes, read back
-// from the file.
+// Bezier path drawn with the mouse, kept out of the file while the question at
+// closing is cancelled, saved when it is answered with Yes, read back from the
+// file.
 
 #include <cmath>
 #include <memory>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +35,55 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Answers one message box with a button while it lives, from a timer that runs
+// in the box's own event loop. Any other modal window (no message box, one
+// without the button, or a second one) is a failure and is dismissed, so that
+// the call waiting for it returns and the test fails instead of hanging.
+class TBoxAnswer {
+public:
+    explicit TBoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    // How many boxes were answered with the button: 0 or 1.
+    int Answered() const { return answered_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? box->button(button_) : nullptr;
+        if (button && answered_ == 0) {
+            ++answered_;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const QMessageBox::StandardButton button_;
+    int answered_ = 0;
+    QTimer timer_;
+};
+
+// The number of objects in the root of the board stored in file; -1, with a
+// failure, when it cannot be read.
+int StoredObjects(const std::string& file) {
+    std::string error;
+    const std::unique_ptr<TVemoDocument> stored = ReadDocumentFile(file, error);
+    if (!stored) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    return stored->GetRoot().GetChildCount();
+}
+
 TEST(DrawToolTest, AClosedBezierPathDrawnWithTheMouseIsSaved) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -42,6 +94,7 @@
     ASSERT_TRUE(WriteDocumentFile(TVemoDocument(), file, error)) << error;
     std::unique_ptr<TVemoDocument> read = ReadDocumentFile(file, error);
     ASSERT_NE(read, nullptr) << error;
+    ASSERT_EQ(read->GetRoot().GetChildCount(), 0);
 
     auto form = std::make_unique<app::TVemoForm>(resources, dir.filePath("zelko.ini").toStdString());
     form->Start(std::move(read));
@@ -81,13 +134,26 @@
     EXPECT_EQ(tool->CurrentPath(), nullptr);
     ASSERT_EQ(context.RootObject().GetChildCount(), 1);
 
-    // Closing asks to save; Yes writes the board to its file.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(form->close());
+    // Drawing alone writes nothing.
+    EXPECT_EQ(StoredObjects(file), 0);
+
+    // Closing asks to save; Cancel keeps the window, its path and the file.
+    {
+        TBoxAnswer cancel(QMessageBox::Cancel);
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(cancel.Answered(), 1);
+    }
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(context.RootObject().GetChildCount(), 1);
+    EXPECT_EQ(StoredObjects(file), 0);
+
+    // Closing again asks again; Yes writes the board to its file.
+    {
+        TBoxAnswer yes(QMessageBox::Yes);
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(yes.Answered(), 1);
+    }
+    EXPECT_FALSE(form->isVisible());
     form.reset();
 
     std::unique_ptr<TVemoDocument> saved = ReadDocumentFile(file, error);
